The native encoding tests leave mistakes in the wire format unseen. The OffsetToWorld check uses the same offset for x and y, so swapped arguments still pass. With junk in the high half of a result slot, a vector's x is not checked, nor is a float read from the first slot. Cover the parameter order and hash of the natives for entities, seats, doors and text colour, a model hash with its top bit set, a disabled control list, the nearby-vehicle buffer address, and negative and zero results beside junk high halves. The plug-in itself should stay unchanged.

The contract these tests guard is simple. Each typed function starts a call with its hash, pushes one 64-bit slot per argument and reads the result back at once. A mistake there is silent in the game: a swapped pair of coordinates or a sign-extended hash is still a well-formed call, and it merely does the wrong thing. So the tests have to choose values for which a mistake gives a different answer from the correct code.

The clearest weakness is the OffsetToWorld check. It passes offsets of 1.0, 1.0 and -1.0 for a train at 1.5, -2.25 and 3.0, and expects 2.5, -1.25 and 2.0. If the wrapper pushed y before x, both slots would still hold 1.0 and the result would be identical. The test reads as if it covered all three axes, but it cannot tell the first two apart.

I change the y offset to 4.0, so the expected y becomes -2.25 + 4 = 1.75, while x stays 2.5 and z stays 2.0. With x and y swapped in the wrapper, the simulator would add 4 to x and 1 to y, giving 5.5 and -1.25, and both checks would fail. The comment spells out the sum, so its arithmetic has to change along with the call. No check is lost, because the same three components are still compared exactly.

An end-to-end result only helps where a native returns something that depends on its arguments. PlaceEntity, OpenDoor and TextColour return void, so for those I look at the recorded call instead. The trace keeps the hash and the raw 64-bit pushes, which is exactly the level this test works at. A table suits this well: each entry holds a name for the failure message, the expected hash, a callable that makes the call, and the slots it must fill.

The table compares the leading slots and requires at least that many arguments, rather than demanding an exact count. A wrapper may push constants after its own parameters; the check that OccupantOfSeat sends a zero third argument shows one that does. I do not want to guess such trailing constants for PlaceEntity or OpenDoor. The simulator already records a fault for a wrong argument count, so repeating the counts in the table would add little and could state something the header does not promise.

The argument values are distinct within each entry wherever order matters. PlaceEntity gets 4.5, -5.25 and 6.0, and TextColour gets 10, 20, 30 and 40. PutCharacterInSeat gets the player, a train and seat -1, so the two handles cannot change places unnoticed, and the negative seat must arrive zero-extended. I use the real player and a real train, because a made-up handle would test how the simulator treats missing entities, which is a different subject.

The model hash deserves its own value. ModelOfEntity and HashOfName return int, and IsTrainModel takes int, so a hash with its top bit set is a negative number while the plug-in holds it. I use 0x9ABCDEF0 for this. Converted straight from int to uint64_t, it would become 0xFFFFFFFF9ABCDEF0, whereas the slot has to hold 0x000000009ABCDEF0. A small helper, IntBits, goes through uint32_t to state that expectation, next to FloatBits, which already does the same job for floats.

DisableControlActions is the one wrapper that makes several native calls, so it does not fit a table that expects exactly one recorded call. Its header comment promises one call per control, in order, for count controls. I give it an array of four controls, 166, 23, 75 and 19, with a count of 3. The test then expects three calls, each carrying group 0, its control and 1. The order is not sorted, so a reordering would show, and the fourth control would show a loop that runs one step too far.

For pointers, the present lines check the address and the text that HashOfName sends. A buffer the host writes into matters even more, because a truncated address there would make the game write somewhere else. I therefore add the address that ListNearbyVehicles pushes in its second slot. The buffer is sized and initialised for ten handles, since its first element tells the native how many it may write.

On the result side, the junk test reads GetPlayerCharacter as 7 and then checks only y and z of PositionOfEntity. The x component comes from the same first slot that holds the 7, so its low half is 7 as well. As a float that is a tiny denormal, so I compare its bits through FloatBits instead of writing a decimal. SpeedOfEntity and GET_DISABLED_CONTROL_NORMAL also return a float from the first slot, so the existing hook serves them without any change.

Two kinds of integer result need other slot contents. With 0x7FFFFFFF9ABCDEF0 in the first slot, ModelOfEntity, HashOfName, OccupantOfSeat and CarriageOf must all return the negative int whose bits are 0x9ABCDEF0. With 0xDEADBEEF00000000, the yes-or-no natives must return 0. That second case is the interesting one: a wrapper that compared the whole slot with zero would answer yes to a door that is shut. The declared int results and the low-half rule make 0 the only right answer.

The hook stays installed until it is cleared, so the new test ends by setting it to nullptr, as the existing one does. I use EXPECT rather than ASSERT while a hook is set, so that a failing comparison cannot return early and skip that line. Reset probably clears the hook as well, but I would rather not rely on that.

Finally, I add two world-backed results beside the existing ones: CarriageOf for index 1 must match the carriage the simulator stores, and OccupantOfSeat must return the player once SeatDriver has put them in the train. These show that ordinary handles come back intact without a hook. The new code needs std::function and std::vector, so I include both headers directly. Everything else rests on functions that the natives and simulator headers already declare, and the plug-in's own behaviour is untouched.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/natives.h"
 #include "host/script_hook.h"
@@ -33,6 +35,20 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The same for an integer argument: its 32 bits, never sign-extended.
+uint64_t IntBits(int value) { return static_cast<uint32_t>(value); }
+
+// A model hash with its top bit set, which is a negative number while the plug-in holds it.
+constexpr int HighBitHash = static_cast<int>(0x9ABCDEF0u);
+
+// One typed native: how to call it, and what the first slots of that call must hold.
+struct ArgumentCase {
+    const char* name;
+    uint64_t hash;
+    std::function<void()> call;
+    std::vector<uint64_t> slots;
+};
 
 }  // namespace
 
@@ -47,6 +63,47 @@
     EXPECT_EQ(call.args[0], static_cast<uint64_t>(train));
     EXPECT_EQ(call.args[1], 0x00000000FFFFFFFFull);
     EXPECT_EQ(call.args[2], 0u) << "the game reads a third argument";
+}
+
+// The values within a case differ wherever their order matters, so two swapped parameters show. Only
+// the leading slots are compared: a native may push constants after its parameters.
+TEST_F(NativeEncoding, EachParameterTravelsInItsOwnSlot) {
+    const int player = sim::Player();
+    const int train = sim::AddTrain("metrotrain", {});
+    const ArgumentCase cases[] = {
+        {"IsTrainModel", NativeHash::IsTrainModel, [] { IsTrainModel(HighBitHash); },
+         {IntBits(HighBitHash)}},
+        {"OpenDoor", NativeHash::OpenDoor, [=] { OpenDoor(train, 2); }, {IntBits(train), IntBits(2)}},
+        {"PutCharacterInSeat", NativeHash::PutCharacterInSeat,
+         [=] { PutCharacterInSeat(player, train, -1); },
+         {IntBits(player), IntBits(train), IntBits(-1)}},
+        {"PlaceEntity", NativeHash::PlaceEntity, [=] { PlaceEntity(player, 4.5f, -5.25f, 6.0f); },
+         {IntBits(player), FloatBits(4.5f), FloatBits(-5.25f), FloatBits(6.0f)}},
+        {"TextColour", NativeHash::TextColour, [] { TextColour(10, 20, 30, 40); },
+         {IntBits(10), IntBits(20), IntBits(30), IntBits(40)}},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ClearTrace();
+        c.call();
+        ASSERT_EQ(sim::Trace().size(), 1u);
+        const sim::NativeCall& call = sim::Trace()[0];
+        EXPECT_EQ(call.hash, c.hash);
+        ASSERT_GE(call.args.size(), c.slots.size());
+        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(call.args[i], c.slots[i]) << "slot " << i;
+    }
+}
+
+// The count, not the array's length, says how many controls are disabled: the fourth stays out.
+TEST_F(NativeEncoding, AListOfControlsIsDisabledOneCallEachInItsOrder) {
+    const uint16_t controls[] = {166, 23, 75, 19};
+    DisableControlActions(0, controls, 3, 1);
+    ASSERT_EQ(sim::Trace().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const sim::NativeCall& call = sim::Trace()[i];
+        EXPECT_EQ(call.hash, NativeHash::DISABLE_CONTROL_ACTION);
+        EXPECT_EQ(call.args, (std::vector<uint64_t>{0, controls[i], 1}));
+    }
 }
 
 // The game reads every argument it documents, pushed or not, so a short
@@ -81,6 +138,11 @@
     HashOfName(name);
     EXPECT_EQ(sim::Trace()[0].args[0], reinterpret_cast<uintptr_t>(name));
     EXPECT_EQ(sim::Trace()[0].text, "metrotrain");
+    // A buffer the host writes into needs its whole address just as much.
+    sim::ClearTrace();
+    uint64_t buffer[11] = {10};
+    ListNearbyVehicles(sim::Player(), buffer);
+    EXPECT_EQ(sim::Trace()[0].args[1], reinterpret_cast<uintptr_t>(buffer));
 }
 
 TEST_F(NativeEncoding, ResultsAreReadFromTheirSlots) {
@@ -88,12 +150,15 @@
     EXPECT_EQ(static_cast<uint32_t>(ModelOfEntity(train)), sim::ModelHash("freight"));
     EXPECT_EQ(SpeedOfEntity(train), 12.5f);
     // The expected point is the sum of the vector given to AddTrain and the offset: 1.5 + 1 = 2.5,
-    // -2.25 + 1 = -1.25, 3 - 1 = 2.
-    Vector3 p = OffsetToWorld(train, 1.0f, 1.0f, -1.0f);
+    // -2.25 + 4 = 1.75, 3 - 1 = 2. The three offsets differ, so no two can be swapped unseen.
+    Vector3 p = OffsetToWorld(train, 1.0f, 4.0f, -1.0f);
     EXPECT_EQ(p.x, 2.5f);
-    EXPECT_EQ(p.y, -1.25f);
+    EXPECT_EQ(p.y, 1.75f);
     EXPECT_EQ(p.z, 2.0f);
     EXPECT_EQ(GetPlayerCharacter(), sim::Player());
+    EXPECT_EQ(CarriageOf(train, 1), sim::Get(train).carriage);
+    sim::SeatDriver(train, sim::Player());
+    EXPECT_EQ(OccupantOfSeat(train, -1), sim::Player());
 }
 
 TEST_F(NativeEncoding, ResultsWithAGarbageHighHalfAreReadFromTheLowHalfOnly) {
@@ -107,8 +172,34 @@
     });
     EXPECT_EQ(GetPlayerCharacter(), 7);
     Vector3 v = PositionOfEntity(1, 1);
+    // The first slot's 7 read as a float is a denormal, so its bits are compared.
+    EXPECT_EQ(FloatBits(v.x), 7u);
     EXPECT_EQ(v.y, 2.5f);
     EXPECT_EQ(v.z, -1.0f);
+    EXPECT_EQ(FloatBits(SpeedOfEntity(1)), 7u);
+    EXPECT_EQ(FloatBits(GET_DISABLED_CONTROL_NORMAL(0, 75)), 7u);
+    sim::SetNativeHook(nullptr);
+}
+
+// A hash or handle keeps its top bit as the int's sign, and a "no" is a zero low half, whatever
+// the high half holds.
+TEST_F(NativeEncoding, NegativeAndZeroResultsIgnoreAGarbageHighHalf) {
+    sim::SetNativeHook([](uint64_t, const std::vector<uint64_t>&, uint64_t* slots) {
+        slots[0] = 0x7FFFFFFF9ABCDEF0ull;
+        return true;
+    });
+    EXPECT_EQ(ModelOfEntity(1), HighBitHash);
+    EXPECT_EQ(HashOfName("freight"), HighBitHash);
+    EXPECT_EQ(OccupantOfSeat(1, -1), HighBitHash);
+    EXPECT_EQ(CarriageOf(1, 1), HighBitHash);
+    sim::SetNativeHook([](uint64_t, const std::vector<uint64_t>&, uint64_t* slots) {
+        slots[0] = 0xDEADBEEF00000000ull;
+        return true;
+    });
+    EXPECT_EQ(IsTrainModel(1), 0);
+    EXPECT_EQ(DoorIsOpen(1, 0), 0);
+    EXPECT_EQ(IsCharacterInAnyVehicle(1), 0);
+    EXPECT_EQ(IS_DISABLED_CONTROL_PRESSED(0, 75), 0);
     sim::SetNativeHook(nullptr);
 }
 
